The JPEG decoder tests hardly look at what a reduced picture shows. The scaling rows decode a picture of one flat colour and check its size and format, and the half-size request in the orientation test checks the size alone. A reduced picture that came out mirrored, turned the wrong way or with its rows in the wrong place would pass. Reduced decoding is the decoder's main purpose, so please check the content as well: at each step from 1/8 to full size, and for each orientation already tested. The existing size and format checks must stay as strict as they are.

The scaling test builds an 800 x 400 picture, fills it with the single colour (10, 200, 90), decodes it for the requested minimum and compares the size and the format. The size logic is well pinned by that. The pixels are not looked at, and with a flat fill there would be little to see anyway, because a mirrored or shuffled flat picture is identical to a correct one.

The orientation test has better material, since its picture has four quarters in different colours. It compares the full-size result with Qt's reader within 8 levels. The reduced request at the end, however, keeps only the `.size()` of the returned image. If turning a picture went wrong only when a scale is applied, the sizes could still agree and nothing would fail.

That matters because the header describes scaling while decoding as the reason this decoder exists. Most callers probably ask for something smaller than the stored picture, so the reduced path deserves at least the scrutiny that the full-size path gets.

The first thing I need is a picture with a known appearance at any size. Shrinking the full decode with Qt and comparing against that is tempting, but it mixes Qt's resampling into the expectation. A scene defined by a formula is cleaner: red rises from left to right, green from top to bottom, and blue stays at 128. Sampling it at pixel centres means the same function draws both the stored picture and the expected small one.

I choose 128 x 64 for the stored ramps, because every eighth is then a whole number of pixels, 16 x 8 per step. No row depends on how the decoder rounds an uneven size, which the header does not spell out. Both sides are also multiples of 16, so no coding block is padded at the border.

At 1/8 the expected picture is 16 x 8. Its leftmost red value is 255 * 1 / 32, which is 7, and its rightmost is 255 * 31 / 32, which is 247. Neighbouring columns differ by about 16 levels and neighbouring rows by about 32. With a tolerance of 8, a mirrored result fails by a wide margin, and so does a shift by one pixel at this scale. At full size the red step is only about 2 levels, so a one-pixel shift there stays below the tolerance; I accept that, because the reduced scales are the target.

The tolerance itself has to cover JPEG losses, colour stored at half resolution and the approximations of reduced transforms. All of these are small on a smooth ramp encoded at quality 100. The orientation test already uses 8 for its full-size comparison, so I keep the same number instead of introducing another one.

Each step also answers a range of requests, and both ends of that range are worth checking. For 3/8 the expected size is 48 x 24. A request for exactly 48 x 24 must give it, and so must 33 x 17, which is one pixel more in each direction than the 32 x 16 of step 2/8. I also ask for 33 x 1 and 1 x 17, so that width and height each decide alone. For 1/8 the lower end becomes 1 x 1, which is still a sensible request.

For the other two tests I want the four-quarter picture in one place, drawn at any size. The scaling test then stores it at 800 x 400 in place of the flat fill. Comparing whole images would be wrong here: at full size, colour stored at half resolution can blend across the quarter borders, while a reduced decode may keep the quarters apart. So I compare only the middle of each quarter, gathered into a 2 x 2 picture that the existing `largestDifference` can take.

Take the request for 100 x 50. Under the present lines it returns a 100 x 50 picture in one colour, and the test is content whichever way round it is. With the quarters, the sampled pixels are (25, 12), (75, 12), (25, 37) and (75, 37), and they must show red, green, blue and near-white in that order. A left-right mirror swaps red with green and differs by about 210 levels.

In the orientation test I extend the single half-size request to all eight steps. Each request is exactly that fraction of the upright size, so it must return exactly that size, and its quarter centres must match those of Qt's upright reference. Step 4/8 is the existing half-size request, so that check survives unchanged in strength. Its explanation about orientation 6 still holds and stays with the loop: 16 x 32 needs full size against the stored 64 x 32, but only half against the upright 32 x 64.

The smallest case there is 8 x 4 pixels, or 4 x 8 when the sides are swapped. A quarter is then 4 x 2 or 2 x 4 pixels, and the sampling formula still lands inside the right quarter. The borders between the quarters lie on multiples of 16 in the stored picture, so the reduced blocks contain one colour each and the samples stay clean.

A null result needs care, because reading pixels from it would only produce confusing messages. Every new decode is therefore checked with `QVERIFY2` and the decoder's error text first, and its size is compared before any pixel is. That order also matters because `largestDifference` takes its bounds from the first picture alone.

The description at the top says that references come from Qt's reader or from the decoder itself. Scenes drawn directly are a third source, so that sentence has to mention them. The decoder itself needs nothing, since these checks only state what its header already promises: upright RGB pictures, scaled in steps of 1/8.

@@ -2,9 +2,10 @@
  * Checks the JPEG decoder on the size it chooses, the files it refuses and the pictures it
  * returns. Most test pictures are built in memory, encoded, and in some rows cut or extended as
  * bytes; a few ready-made files cover CMYK and arithmetic coding. The reference picture comes from
- * Qt's own reader or from decoding the undamaged bytes with the same decoder. Refusal rows and
- * viewer rows together mark a border: a picture cut in the middle of its data is an error, while
- * one that lacks its end marker or its last few bytes is still returned.
+ * Qt's own reader, from decoding the undamaged bytes with the same decoder, or from drawing the
+ * scene directly, at the reduced size where the decoder scales. Refusal rows and viewer rows
+ * together mark a border: a picture cut in the middle of its data is an error, while one that lacks
+ * its end marker or its last few bytes is still returned.
  */
 #include "engine/JpegDecode.h"
 #include "engine/JpegFixtures.h"
@@ -25,6 +26,8 @@
     void scalesToSmallestSizeStillLargeEnough_data();
     void scalesToSmallestSizeStillLargeEnough();
     void keepsColours();
+    void showsTheSameSceneAtEachScale_data();
+    void showsTheSameSceneAtEachScale();
     void refusesBadFiles_data();
     void refusesBadFiles();
     void decodesWhatViewersShow_data();
@@ -44,6 +47,43 @@
         for (int x = 0; x < w; ++x)
             img.setPixelColor(x, y, QColor(x & 255, y & 255, (x * y) & 255));
     return img;
+}
+
+// Red rises from left to right and green from top to bottom. The colours are taken at the pixel
+// centres, so every size shows the same scene, and a picture decoded at a reduced scale can be
+// compared with the one drawn at that size.
+QImage ramps(const QSize& size) {
+    QImage img(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int red = 255 * (2 * x + 1) / (2 * size.width());
+            const int green = 255 * (2 * y + 1) / (2 * size.height());
+            img.setPixelColor(x, y, QColor(red, green, 128));
+        }
+    return img;
+}
+
+// Four quarters of distinct colours. Four different corners give each of the eight orientations its
+// own look; with fewer colours a wrong turn or mirroring could pass unnoticed.
+QImage fourQuarters(int w, int h) {
+    const QColor colours[4] = {QColor(230, 20, 20), QColor(20, 230, 20), QColor(20, 20, 230),
+                               QColor(240, 240, 240)};
+    QImage img(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixelColor(x, y, colours[(y >= h / 2) * 2 + (x >= w / 2)]);
+    return img;
+}
+
+// The pixels in the middle of the four quarters, as a picture of 2 x 2. Along the borders between
+// the quarters JPEG may blend the colours, and differently at each scale; the middles stay pure.
+QImage quarterCentres(const QImage& img) {
+    QImage centres(2, 2, QImage::Format_RGB888);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            centres.setPixelColor(
+                x, y, img.pixelColor((2 * x + 1) * img.width() / 4, (2 * y + 1) * img.height() / 4));
+    return centres;
 }
 
 // A progressive file stores the picture in several scans, so cutting its end loses detail across
@@ -100,13 +140,14 @@
     QFETCH(int, minWidth);
     QFETCH(int, minHeight);
     QFETCH(QSize, expected);
-    QImage img(800, 400, QImage::Format_RGB888);
-    img.fill(QColor(10, 200, 90));
+    const QImage img = fourQuarters(800, 400);
     QString error;
     const QImage out = DecodeJpegDataAtLeast(JpegBytes(img), minWidth, minHeight, &error);
     QVERIFY2(!out.isNull(), qPrintable(error));
     QCOMPARE(out.size(), expected);
     QCOMPARE(out.format(), QImage::Format_RGB888);
+    // The right size is not enough: each quarter must also be where it was.
+    QCOMPARE_LE(largestDifference(quarterCentres(out), quarterCentres(img)), 8);
 }
 
 void TestJpegDecode::keepsColours() {
@@ -129,6 +170,35 @@
     QVERIFY(ReadJpegInfo(path, &info, nullptr));
     QCOMPARE(info.width, 64);
     QCOMPARE(info.height, 32);
+}
+
+void TestJpegDecode::showsTheSameSceneAtEachScale_data() {
+    QTest::addColumn<int>("eighths");
+    for (int eighths = 1; eighths <= 8; ++eighths)
+        QTest::addRow("%d/8", eighths) << eighths;
+}
+
+void TestJpegDecode::showsTheSameSceneAtEachScale() {
+    QFETCH(int, eighths);
+    // Stored 128 x 64, so each eighth is a whole number of pixels and no size needs rounding.
+    const QSize step(16, 8);
+    const QByteArray bytes = JpegBytes(ramps(step * 8), 100);
+    const QSize expected = step * eighths;
+    const QSize below = step * (eighths - 1);
+    // The largest request that this scale serves, then the smallest ones: a single pixel more than
+    // the next lower scale gives, in both directions, in width alone and in height alone.
+    const QSize requests[] = {expected, below + QSize(1, 1), QSize(below.width() + 1, 1),
+                              QSize(1, below.height() + 1)};
+    for (const QSize& request : requests) {
+        QString error;
+        const QImage out = DecodeJpegDataAtLeast(bytes, request.width(), request.height(), &error);
+        QVERIFY2(!out.isNull(), qPrintable(error));
+        QCOMPARE(out.size(), expected);
+        QCOMPARE(out.format(), QImage::Format_RGB888);
+        // At 1/8 neighbouring columns differ by about 16 levels and rows by about 32, so there even
+        // a shift by one pixel exceeds the tolerance.
+        QCOMPARE_LE(largestDifference(out, ramps(expected)), 8);
+    }
 }
 
 void TestJpegDecode::refusesBadFiles_data() {
@@ -223,15 +293,7 @@
 void TestJpegDecode::turnsPicturesUpright() {
     QFETCH(int, orientation);
     QFETCH(bool, intelOrder);
-    // Four quarters of distinct colours, stored 64 x 32.
-    QImage stored(64, 32, QImage::Format_RGB888);
-    // Four different corners give each of the eight orientations its own look; with fewer colours
-    // a wrong turn or mirroring could pass unnoticed.
-    const QColor colours[4] = {QColor(230, 20, 20), QColor(20, 230, 20), QColor(20, 20, 230),
-                               QColor(240, 240, 240)};
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            stored.setPixelColor(x, y, colours[(y >= 16) * 2 + (x >= 32)]);
+    const QImage stored = fourQuarters(64, 32);
     const QByteArray bytes = WithOrientation(JpegBytes(stored, 100), orientation, intelOrder);
     // QBuffer takes a non-const array, but the reader opens it for reading and leaves the bytes as
     // they are.
@@ -247,11 +309,17 @@
     QCOMPARE(out.size(), reference.size());
     QCOMPARE_LE(largestDifference(out, reference), 8); // a wrong turn differs by 200 or more
 
-    // The scale is chosen for the upright size: at least half of it in both directions.
-    const QSize half = out.size() / 2;
-    // Orientation 6 makes this request 16 x 32. Against the stored 64 x 32 that height would need
-    // the full size; against the upright 32 x 64 half is enough.
-    QCOMPARE(DecodeJpegDataAtLeast(bytes, half.width(), half.height()).size(), half);
+    // The scale is chosen for the upright size, so a request for exactly some eighths of it gets
+    // that size. Orientation 6 makes the request for 4/8 16 x 32. Against the stored 64 x 32 that
+    // height would need the full size; against the upright 32 x 64 half is enough.
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        const QSize request = out.size() * eighths / 8;
+        const QImage scaled = DecodeJpegDataAtLeast(bytes, request.width(), request.height(), &error);
+        QVERIFY2(!scaled.isNull(), qPrintable(error));
+        QCOMPARE(scaled.size(), request);
+        // A reduced picture must be turned the same way as the full one.
+        QCOMPARE_LE(largestDifference(quarterCentres(scaled), quarterCentres(reference)), 8);
+    }
 
     QTemporaryDir dir;
     QVERIFY(WriteBytes(dir.filePath("o.jpg"), bytes));
